The small-argument expm1 check in the formula evaluator tests accepts wrong answers. With an expected value near 1e-10, the allowed error is large enough that a plain exp(x) - 1 would pass. Small results should be judged relative to their own size, while rounding residues keep their present allowance. Small arguments of log1p, expm1, sinh and tanh should be covered too, so lost precision is caught.

The last check in expect_close uses a tolerance of ulps * eps * max(1, |expected|). For an expected value of 1 or more this is a relative tolerance, but below 1 it becomes an absolute one of ulps * eps. That floor is there on purpose: a residue such as 1.2246e-16 has to be able to stand against 0. The trouble is that the floor also applies to small results that are not residues, and for those it is far wider than a few units in the last place.

The expm1 row shows it. For x = 1e-10 it expects 1.00000000005e-10 with 1 ulp, so the present tolerance is about 2.2e-16, roughly two millionths of the expected value. Computing exp(x) - 1 in doubles gives about 1.0000000827e-10, which is off by about 8.3e-18 and passes. Even returning x unchanged passes, because it misses by only 5e-21. The row exists to show that expm1 keeps the digits that exp(x) - 1 loses, and at present it cannot show that.

I cap the tolerance at 1e-13 of |expected| whenever |expected| is above eps. For the expm1 row the limit becomes about 1e-23, so both wrong answers fail, while a libm result that is one unit off, about 1.3e-26, still passes. An expected value of 0 or 1.2246e-16 is not above eps and keeps the old tolerance. The cap takes effect only where 1e-13 * |expected| is smaller than the old tolerance, which for 1 ulp means |expected| below about 0.0022. An expected value such as 0.76 or 2.47 is therefore judged exactly as before, and no expected value gets a wider tolerance.

Dropping the floor and scaling by |expected| everywhere would be simpler, but it would demand near bit equality for the residue in the expm1 row at iπ. It would also tighten ordinary values below 1, where complex formulas may legitimately differ by a unit or two. Setting the ulps of the expm1 row to 0 would mend that row alone and tie it to one libm's last bit. A cap inside the helper also serves any small expected value added later.

The table should then pin small arguments on both sides of 0 for expm1 and log1p, and a small positive argument for sinh and tanh, which lose digits in the same way when built from exponentials. The series give the expected values: expm1(x) is x + x²/2 and log1p(x) is x - x²/2, with the next terms far below the cap, while sinh and tanh of 1e-10 round to 1e-10. The evaluator probably calls the libm functions for real arguments, so these rows should hold as it stands. The helper already uses std::max and now needs std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,10 +52,16 @@
         EXPECT_EQ(expected, actual) << what;
         return;
     }
-    // The tolerance is ulps·ε scaled by |expected| but never below ulps·ε in absolute terms: for
-    // expected 10 and 2 ulps it is about 4.4e-15, and for expected 0 it stays 4.4e-16, which lets
-    // a residue such as 1.2246e-16 stand against 0.
-    EXPECT_NEAR(expected, actual, ulps * eps * std::max(1.0, std::fabs(expected))) << what;
+    // The tolerance starts as ulps·ε scaled by |expected|, with ulps·ε as its floor: for expected
+    // 10 and 2 ulps it is about 4.4e-15, and for expected 0 it stays 4.4e-16, which lets a residue
+    // such as 1.2246e-16 stand against 0.
+    const double size = std::fabs(expected);
+    double tolerance = ulps * eps * std::max(1.0, size);
+    // An expected value above ε is a result in its own right, not a residue, so the floor must not
+    // swallow its digits: for expected 1e-10 the cap brings the tolerance from 2.2e-16 per ulp down
+    // to 1e-23. From about 0.0022 per ulp upwards the cap changes nothing.
+    if (size > eps) tolerance = std::min(tolerance, 1e-13 * size);
+    EXPECT_NEAR(expected, actual, tolerance) << what;
 }
 
 // A relative comparison for error bounds, whose last bits depend on libm.
@@ -149,7 +156,15 @@
         {R"({"f": "atan", "a": [{"n": 1}]})", 0.7853981633974483, 0, 0},
         {R"({"f": "exp", "a": [{"n": 1}]})", 2.718281828459045, 0, 0},
         {R"({"f": "exp", "a": [{"c": [1, 2]}]})", -1.1312043837568135, 2.4717266720048188, 2},
+        // Small arguments keep their digits: going through exp(x) - 1 or log(1 + x) would give
+        // about 1.0000000827e-10 in size, wrong from the eighth decimal on.
         {R"({"f": "expm1", "a": [{"n": 1e-10}]})", 1.00000000005e-10, 0, 1},
+        {R"({"f": "expm1", "a": [{"n": -1e-10}]})", -9.9999999995e-11, 0, 1},
+        {R"({"f": "log1p", "a": [{"n": 1e-10}]})", 9.9999999995e-11, 0, 1},
+        {R"({"f": "log1p", "a": [{"n": -1e-10}]})", -1.00000000005e-10, 0, 1},
+        {R"({"f": "sinh", "a": [{"n": 1e-10}]})", 1e-10, 0, 1},
+        {R"({"f": "tanh", "a": [{"n": 1e-10}]})", 1e-10, 0, 1},
+        // The imaginary part here is a rounding residue, which keeps the absolute allowance.
         {R"({"f": "expm1", "a": [{"c": [0, 3.141592653589793]}]})", -2, 1.2246467991473532e-16, 2},
         {R"({"f": "Abs", "a": [{"c": [3, -4]}]})", 5, 0, 0},
         {R"({"f": "Abs", "a": [{"s": "y"}]})", 3, 0, 0},
